The particle phrase tests build a new scripted provider and a new engine for every row of their tables, so most of the setup work goes into engines that run one small pass and are thrown away. Each added row makes the tests slower. Rows of one table should run on the same engine, without one row influencing the result of another, and a repeated row should show that an engine which has already served other rows still gives the same answer. When one of the keys that must get no phrase fails, the failure should say which kind of key it was.

The expensive step in these tests is the construction of `TkxLookupFixture`, because it creates a scripted provider and a whole `TkxEngine` on top of it. The passes under test are tiny by comparison: each receives a list of at most two candidates, or a short key. At present the fixture is declared inside each of the three loops, and the scenario after the completion table declares another one. That makes five engines for the completion rows, one for the raised text, six for the settled-top rows and three for the keys without a phrase, so fifteen in total. I want one engine per table, which is three.

Nothing in the rows requires a fresh engine. `set_up` assigns a new `TkxCandidateBuildContext` and runs the lookup reset before it derives the key facts, so it is meant to be called repeatedly on one fixture. The harness also has helpers that take a fixture by reference and run a row on it. The per-row construction is therefore a habit of this file and not something the harness demands.

The one thing I have to treat carefully is the lookup cache. The context points at the engine-wide `m_build_lookup_cache`, which is kept across lookups. If I shared the engine but still loaded different provider rows per case, a key could be answered from an earlier row's dictionary. The dangerous form is silent: if an earlier row had asked for `haoma` while the provider did not list it, a cached empty answer could make the row "a head already ending in the particle is left alone" pass for the wrong reason.

I avoid that by giving the whole table one dictionary, loaded once before the loop: `nihao` lists 你好, `haoma` lists 好吗 and `nihaopengyou` lists 你好朋友, each with weight 900. These are exactly the entries the rows carry today, and the three rows that use `nihao` already agree on its answer. A key then has the same answer in every row, so a cached answer and a fresh one are equal. The `rows` member of `Case` has no purpose any more and goes away, which also makes each row shorter.

The alternative is to keep the per-row dictionaries and clear the cache between rows. I prefer not to, because the test would then depend on knowing every place where the engine keeps an answer, and a cache introduced later would bring the problem back. A single static engine for all the tests goes too far the other way: it would tie unrelated tests together and make their results depend on the order in which they run.

The expected values do not move. The first completion row has the key `nihaoma` and the partial 你好 with strength 80 and the open rest `ma`. It expects 你好吗 with 80 + 2 * 24 + 160, which is 288, and a dictionary weight of 80. The second row has strength 79 and expects 79 + 8, which is 87. Today each of these comes from an engine that has seen nothing else. With the shared engine the second row asks about the same head `nihao` that the first one did, and it must still arrive at 87.

The wider dictionary should not disturb the negative rows. 拟好 is still absent from the list for `nihao`, so that row still tests an unlisted head. 好吗 and 你好朋友 are still listed under their own keys, so those rows are still refused for the reason their notes give and not because the word is missing. The pass probably only looks up heads of partials in the incoming list, so an entry that belongs to another row should have no effect.

Sharing an engine should itself be pinned down, so I repeat the first completion row at the end of its table. By then the engine has served every other key, and the row must give 288 again. The settled-top table gets the same treatment: after the empty list, which must answer false, the weighted full-length top must answer true once more. That row would catch a verdict left over from the rows before it. The scenario in which 你好吗 is already listed with score 10 also moves to the shared engine and still expects 500 + 48 + 160.

The keys that get no phrase need slightly more thought, because their check walks `m_lookup_query_latest_text_cache` looking for entries that start with `S43W`. With one engine, an entry written for `nihaoma` may still be there when `women'haoba` is checked. This cannot hide a failure, since an extra entry can only make the check fail, but it can make several keys fail together. The present expectations print nothing about the key. I give each key a note, so the first one named in the output points at the culprit.

I keep a separate fixture for that last loop instead of continuing on the settled-top engine. The check reads the contents of an engine cache, and its meaning is clearest when only the three keys under test have touched that engine. The cost is one extra construction, which does not grow with the number of rows. All the existing expectations stay, with the same values.

@@ -16,7 +16,6 @@
   struct Case {
     const char* note;
     std::u16string key;
-    testing::TkxProviderRows rows;
     TkxCandidateList incoming;
     std::u16string completed;  // empty: nothing completed
     std::int32_t score;
@@ -24,38 +23,43 @@
   const std::vector<Case> cases = {
       {"a strength of 80 earns h x 24 + 160",
        u"nihaoma",
-       {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
        {fake_candidate(u"你好", 80, u"ma")},
        u"你好吗",
        80 + 2 * 24 + 160},
       {"below 80 only 8",
        u"nihaoma",
-       {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
        {fake_candidate(u"你好", 79, u"ma")},
        u"你好吗",
        79 + 8},
       {"a head the exact lookup does not list is left alone",
        u"nihaoma",
-       {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
        {fake_candidate(u"拟好", 500, u"ma")},
        u"",
        0},
       {"a head already ending in the particle is left alone",
        u"haomama",
-       {.exact = {{u"haoma", {fake_candidate(u"好吗", 900)}}}},
        {fake_candidate(u"好吗", 500, u"ma")},
        u"",
        0},
       {"a head of four syllables is never completed",
        u"nihaopengyouma",
-       {.exact = {{u"nihaopengyou", {fake_candidate(u"你好朋友", 900)}}}},
        {fake_candidate(u"你好朋友", 500, u"ma")},
        u"",
        0},
+      {"the first row again, on an engine that has served the others",
+       u"nihaoma",
+       {fake_candidate(u"你好", 80, u"ma")},
+       u"你好吗",
+       80 + 2 * 24 + 160},
   };
+  // All rows share one engine, which is far dearer to build than a row is to
+  // run. Its lookup cache outlives a lookup, so they share one dictionary too:
+  // a key has the same answer in every row.
+  TkxLookupFixture fixture(/*debug_mode=*/false);
+  testing::load_provider_rows(*fixture.provider, {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}},
+                                                            {u"haoma", {fake_candidate(u"好吗", 900)}},
+                                                            {u"nihaopengyou", {fake_candidate(u"你好朋友", 900)}}}});
   for (const Case& c : cases) {
-    TkxLookupFixture fixture(/*debug_mode=*/false);
-    testing::load_provider_rows(*fixture.provider, c.rows);
     TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
     TkxCandidateList list = c.incoming;
     complete_partials_with_trailing_particle(ctx, list);
@@ -70,9 +74,8 @@
     EXPECT_EQ(made->score, c.score) << c.note;
     EXPECT_EQ(made->dict_weight, c.incoming.front().dict_weight) << c.note;
   }
-  // A completed text already in the list is raised rather than added.
-  TkxLookupFixture fixture(/*debug_mode=*/false);
-  fixture.provider->m_exact[u"nihao"] = {fake_candidate(u"你好", 900)};
+  // A completed text already in the list is raised rather than added (same
+  // engine and dictionary).
   TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaoma");
   TkxCandidateList list{rule_candidate(u"你好吗", 10), fake_candidate(u"你好", 500, u"ma")};
   complete_partials_with_trailing_particle(ctx, list);
@@ -97,22 +100,34 @@
       {"a partial top", {fake_candidate(u"你好", 900, u"x")}, false},
       {"a short top", {fake_candidate(u"你", 900)}, false},
       {"an empty list", {}, false},
+      {"a weighted full-length top after the unsettled ones", {fake_candidate(u"你好", 1)}, true},
   };
+  TkxLookupFixture fixture(/*debug_mode=*/false);
   for (const Case& c : cases) {
-    TkxLookupFixture fixture(/*debug_mode=*/false);
     TkxCandidateBuildContext& ctx = fixture.set_up(u"nihao");
     fixture.e().candidates.m_candidates = c.list;
     EXPECT_EQ(top_is_settled_full_length(ctx), c.settled) << c.note;
   }
   // Keys that are not four full-pinyin syllables typed plainly get no phrase.
-  for (const std::u16string key : {u"nihaoma", u"women'haoba", u"womenhaoyaba"}) {
-    TkxLookupFixture fixture(/*debug_mode=*/false);
-    TkxCandidateBuildContext& ctx = fixture.set_up(key);
+  struct KeyCase {
+    const char* note;
+    std::u16string key;
+  };
+  const std::vector<KeyCase> key_cases = {
+      {"three syllables", u"nihaoma"},
+      {"a typed apostrophe", u"women'haoba"},
+      {"five syllables", u"womenhaoyaba"},
+  };
+  // The keys share an engine of their own. An entry one key leaves in its cache
+  // may also show for the keys after it: the first note printed is the culprit.
+  TkxLookupFixture seed_fixture(/*debug_mode=*/false);
+  for (const KeyCase& c : key_cases) {
+    TkxCandidateBuildContext& ctx = seed_fixture.set_up(c.key);
     std::u16string phrase;
     seed_particle_tail_phrase_candidate(ctx, phrase);
-    EXPECT_TRUE(phrase.empty());
-    for (const auto& [k, v] : fixture.e().lookup_caches.m_lookup_query_latest_text_cache)
-      EXPECT_NE(k.rfind(u"S43W", 0), 0u);
+    EXPECT_TRUE(phrase.empty()) << c.note;
+    for (const auto& [k, v] : seed_fixture.e().lookup_caches.m_lookup_query_latest_text_cache)
+      EXPECT_NE(k.rfind(u"S43W", 0), 0u) << c.note;
   }
 }
 
